An effect's ShowNote controls several things in an effect row: the unit of the amount, whether " Max" follows the name, and whether a target starting with '!' is listed. The field is compared as a whole, so an effect can carry only one note. A percentage that should appear without " Max" cannot be expressed, and neither can a "!" target that is listed and shown in thousands. Let ShowNote hold several notes separated by commas, such as "ShowPerc, ShowNoMax", with spaces around a note ignored. Effects with a single note must look as they do now.

ShowNote is one string, but it answers three separate questions. The amount text asks whether it is ShowPerc or ShowK, the name asks whether it is ShowNoMax, and the list filter asks whether it is Show or ShowPerc. Each question is an equality test on the complete string, so answering one of them explicitly means giving up control over the others.

The conflict is clearest in the row's name. For a known resource whose TargetAttribute is not "Count", max becomes true for any non-empty note except ShowNoMax. An effect that needs ShowPerc for its amount therefore always gets " Max" after its name. Switching the note to ShowNoMax fixes the name, but then the ShowPerc branch no longer applies to the amount. The filter has a similar conflict: a target such as "!gold" is refused with ShowK, and the notes that would let it through are not the one that scales by a thousand.

Two ways out come to mind. One is a new note for every useful pair, for instance a percentage without " Max", but each new pair would need its own comparison in at least two of the three places. The other is to treat the field as a list and ask whether a given note is in it. I prefer the list, because the existing note names keep their meaning and the three questions become independent. It also needs no new member on Effect, since the string that is already there carries everything.

The membership test has to compare whole entries. A plain substring search would find Show inside ShowK and ShowNoMax, and the filter would then start listing "!" targets that it refuses today. So HasNote cuts the string at commas, strips spaces from both ends of each piece and compares the piece for equality. An empty ShowNote yields one empty piece, which equals none of the notes asked for, so the answer is false as before. A trailing comma only adds another empty piece. I use std::string_view so that cutting and trimming do not copy, which needs its standard header.

Take a one-off effect on a target other than energy, with TargetAttribute "MaxCount", a rounded amount v of 0.25 and the note "ShowPerc, ShowNoMax". At present neither comparison in the amount chain matches, so the multiplication by CONVERSIONTOPERCENT, which is 100, never happens. The name gets " Max" as well, because the full string is neither empty nor equal to ShowNoMax. With the list reading, the ShowPerc branch is taken, shown becomes 25 with the unit "%", and max is false.

For the filter, take the target "!gold" with "Show, ShowK". Today the string equals neither Show nor ShowPerc, so the '!' test decides and the effect is left out. Afterwards Show is found among the notes and the effect is listed, while ShowK is still there for the amount chain to find. With ShowK alone, "!gold" stays out, exactly as now.

Combining notes raises the question of precedence. An effect with both ShowPerc and ShowK takes the percentage, since that branch comes first, and I want a comment to say so. ShowNoMax wins over any companion note, because its only purpose is to suppress the suffix. The earlier branches for energy and for lasting additive effects keep their priority, so a combined note does not change the unit of a "/S" row. A single note without surrounding spaces gives the same answers as the equality tests did. A stray space around a single note, which currently stops it from matching, becomes harmless.

Tests should pin CountText with "ShowPerc, ShowNoMax" against the same effect with plain ShowPerc, and the name with and without ShowNoMax in the list. For the filter, "!gold" should be accepted with "Show, ShowK" and refused with "ShowK, ShowNoMax", which guards against substring matching. If other parts of the program also compare ShowNote as a whole, they would not recognise combined notes, so that still has to be checked before data starts using them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "economy/inventory/InventoryBridge.h"
@@ -41,6 +42,21 @@
 }
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// An effect's ShowNote may hold several notes separated by commas, with spaces allowed around each.
+// Only a whole entry matches: "ShowPerc, ShowNoMax" has the notes ShowPerc and ShowNoMax, but not
+// Show. An empty text has no notes.
+bool HasNote(std::string_view notes, std::string_view note) {
+    for (;;) {
+        const std::size_t comma = notes.find(',');
+        std::string_view entry = notes.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == note) return true;
+        if (comma == std::string_view::npos) return false;
+        notes.remove_prefix(comma + 1);
+    }
+}
 
 // A missing label counts as width 0, so it never widens the column.
 float LabelWidth(const engine::Handle<engine::Text>& label) {
@@ -183,10 +199,11 @@
         }
     } else if (additive && !oneOff) {
         unit = "/S";
-    } else if (effect.ShowNote == "ShowPerc") {
+    } else if (HasNote(effect.ShowNote, "ShowPerc")) {
+        // Tested before ShowK, so an effect that has both notes shows a percentage.
         unit = "%";
         shown = v * CONVERSIONTOPERCENT;
-    } else if (effect.ShowNote == "ShowK") {
+    } else if (HasNote(effect.ShowNote, "ShowK")) {
         unit = "K";
         shown = v / THOUSANDTOSHORTRECORD;
     }
@@ -214,8 +231,10 @@
     if (resource) {
         nameId = resource->NameLocId;
         // Decides whether " Max" follows the name. With an attribute other than "Count", the note
-        // ShowK adds it, while ShowNoMax or an empty note does not.
-        max = effect.TargetAttribute != "Count" && !effect.ShowNote.empty() && effect.ShowNote != "ShowNoMax";
+        // ShowK adds it, while an empty note does not. ShowNoMax keeps it away even beside other
+        // notes, so "ShowPerc, ShowNoMax" gives a percentage under the plain name.
+        max = effect.TargetAttribute != "Count" && !effect.ShowNote.empty() &&
+              !HasNote(effect.ShowNote, "ShowNoMax");
         if (engine::Image* icon = ResourceIcon.Get())
             icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById(resource->IconId, true, false,
                                                                           resource->DebugDescription));
@@ -303,9 +322,10 @@
 bool ModificationEffectsList::NeedProcessThisObject(const Item& item) {
     const Effect* effect = dynamic_cast<const Effect*>(item.get());
     if (!effect) return false;
-    // These two notes are tested before the '!' prefix and override it: a target "!gold" is listed
-    // with ShowPerc but left out with ShowK. An empty target is listed.
-    if (effect->ShowNote == "Show" || effect->ShowNote == "ShowPerc") return true;
+    // These two notes are tested before the '!' prefix and override it, alone or among others: a
+    // target "!gold" is listed with ShowPerc or with "Show, ShowK" but left out with ShowK alone.
+    // An empty target is listed.
+    if (HasNote(effect->ShowNote, "Show") || HasNote(effect->ShowNote, "ShowPerc")) return true;
     return !StartsWith(effect->TargetId, '!');
 }
 
